The dialog tests dismiss the PES box and the message box by keyboard, but not by closing the window. Cover that route for both: the PES box must go away, and a message box must answer Cancel when it offers Cancel, otherwise OK.

The PES test loops over Qt::Key_Return and Qt::Key_Escape, and the message test expects MessageAnswer::Cancel only when withCancel holds and the key is Qt::Key_Escape. Both describe keyboard dismissal. A user can just as well click the close box of the title bar, which reaches the dialog as a close event and not as a key press. The Dialogs interface promises a result for that case: closing counts as Cancel when the box has that button, else as OK. This matters because a command such as OnDeviceWrite asks a question where Cancel sends nothing to the programmer.

I prefer two separate tests to a third value in the key loops. Those loops are typed on Qt::Key and feed keyClick, so a close request would need a fake key or an extra branch. The message test also repeats its run for each icon, and the icon should have no bearing on how closing is answered. One icon, MessageIcon::Error, with both button sets is enough. Calling close() on the dialog goes through its close event, so it exercises the right path without any window manager.

Each handler checks that the box is hidden right after close(). That check belongs inside the handler, because WhenModalOpens probably dismisses a box that is still open, and a refused close could then go unnoticed. For the message box, the returned answer has to be pinned down as well, since a box that disappears can still report the wrong button.

With MessageButtons::OkCancel, the current expectation gives Cancel for Escape and OK for Return, and says nothing about a close. The new test closes that same box and expects Cancel. With MessageButtons::Ok, it closes the box and expects OK, since Qt treats a lone button as the escape button. ShowPes returns no value, so for "1F22L10C3" the test can only require that the box is gone and that the call returns.

@@ -31,6 +31,14 @@
     QVERIFY(AppResources::InstallJapaneseTranslation(*qApp));
   }
   void cleanup() { QVERIFY(QApplication::activeModalWidget() == nullptr); }
+
+  void Pes_CloseBoxCloses() {
+    WhenModalOpens<CPes>([](CPes* box) {
+      box->close();
+      QVERIFY(!box->isVisible());
+    });
+    QtDialogs().ShowPes("1F22L10C3");
+  }
 
   void Pes_ShowsSignatureReadOnlyInFixedBox_EnterAndEscapeClose() {
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
@@ -85,6 +93,19 @@
         }
   }
 
+  void Message_CloseBoxAnswersCancelOrOkWhenAlone() {
+    for (const MessageButtons buttons : {MessageButtons::Ok, MessageButtons::OkCancel}) {
+      WhenModalOpens<QMessageBox>([](QMessageBox* box) {
+        box->close();
+        QVERIFY(!box->isVisible());
+      });
+      const MessageAnswer answer = QtDialogs().ShowMessage("ファイルを保存できませんでした。",
+                                                           "失敗", MessageIcon::Error, buttons);
+      QCOMPARE(answer,
+               buttons == MessageButtons::OkCancel ? MessageAnswer::Cancel : MessageAnswer::Ok);
+    }
+  }
+
   void FileDialogs_ShowTheFiltersByName_SaveConfirmsAndAddsNoSuffix() {
     WhenModalOpens<QFileDialog>([](QFileDialog* dialog) {
       QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptOpen);
